Picker entries for calendars of an account whose name is empty get a blank account text, and with two or more accounts their titles start with a dangling " · ". Such entries should show the account's id instead, so users can tell which account a calendar belongs to.

`loadEntities` uses `calendar.accountName` twice for each entity: as the prefix of the name when `prefixAccount` is true, and as the account text beside it. Neither use considers that the name can be an empty string. The prefix exists to tell accounts apart, and it stops doing so when there is nothing to put before the separator. `CachedCalendar` always carries an `accountId` too, so a usable substitute is already at hand.

Take two accounts, "a1" with an empty name and "a2" named "Work", each with a calendar "Team". Today the first entity is named " · Team" with an empty account text, and the second is "Work · Team" with "Work". With the fallback the first becomes "a1 · Team" with "a1", and the second stays the same. If "a1" is the only account, its entity is still named plain "Team", but its account text changes from empty to "a1".

I considered dropping the prefix and separator for an unnamed account. That removes the stray dot, but two unnamed accounts that both have a calendar "Team" would then give two identical titles with no account text to separate them. The id is probably less pleasant to read than a name, but it differs between accounts, which is what the picker needs. I put the choice in a small helper, `accountLabel`, so that the title and the account text cannot disagree. It returns a reference to a member of the calendar, which is safe because the cache outlives the loop that builds the entities.

The entity id is still built from `accountId` and `calendarId`, so matching by id is unaffected. The check is for an exactly empty name; a name made of spaces is still shown as given, because I don't want to reinterpret text that the snapshot does supply. If the account id is empty as well, there is nothing better to show and the result is the same as today. A test should cover an unnamed account alone, an unnamed account beside a named one, and two unnamed accounts with equally named calendars, checking name, detail and id each time.

@@ -31,6 +31,13 @@
 }
 
 namespace {
+
+// How the picker names a calendar's account: by its name, or by its id when the name is empty, so
+// that calendars of unnamed accounts can still be told apart.
+const std::string& accountLabel(const CachedCalendar& calendar)
+{
+    return calendar.accountName.empty() ? calendar.accountId : calendar.accountName;
+}
 
 using RefSet = std::unordered_set<CalendarRef>;
 
@@ -97,10 +104,12 @@
 
     std::vector<WidgetCalendarEntity> entities;
     entities.reserve(cache.calendars.size());
-    for (const auto& calendar : cache.calendars)
+    for (const auto& calendar : cache.calendars) {
+        const std::string& account = accountLabel(calendar);
         entities.push_back({calendar.accountId + "|" + calendar.calendarId,
-                            prefixAccount ? calendar.accountName + " \u00B7 " + calendar.name : calendar.name,
-                            calendar.accountName, calendar.colorHex});
+                            prefixAccount ? account + " \u00B7 " + calendar.name : calendar.name,
+                            account, calendar.colorHex});
+    }
     return entities;
 }
 
